When two activators register under the same symbolic name, the later one takes the name over, and the earlier one is lost for good. Once the later one is destroyed, looking up the name finds nothing, although the earlier activator is still alive, so its bundle's code can no longer reach it. An activator should stay registered for its whole lifetime: the latest living one answers for a name, and the one before it answers again when the latest is gone. An activator registered under an empty name must also leave the registry when it is destroyed.

The registry is a `std::map<QString, BundleActivatorBase*>`, so it has room for exactly one pointer per symbolic name. The named constructor writes `registry()[symbolicName] = this`, which overwrites whatever pointer stood there before. From that moment the registry holds no trace of the earlier activator, even though the object itself is untouched and still carries the name in `m_registeredName`.

The destructor already knows that names can be shared. It erases the entry only when `found->second == this`, so destroying the earlier activator leaves the later one's entry in place. That covers one of the two destruction orders. In the other order the later activator goes first, its own pointer matches, and the entry is erased. The earlier activator is still alive, but `registered` now returns null for its name.

This contradicts what the class promises, namely that a named activator is registered for its lifetime. It also matters to callers: `BundleActivatorOf::instance()` is a cast of what `registered` returns, and its null result is documented as meaning that the bundle is not loaded. A bundle whose activator is alive would therefore be told that it has none.

Take two activators A and B that both register as "x", in that order. Under the present code the map first holds "x" with A, then "x" with B, and `registered("x")` gives B. When B is destroyed, the entry disappears and `registered("x")` gives null. When A is destroyed later, `find` returns the end iterator and nothing happens. With the new code both entries exist, `registered("x")` gives B, then A once B is destroyed, and null only after A is destroyed as well.

The cause is the shape of the container, so I want to change that rather than patch the destructor. The destructor cannot restore A, because nothing remembers A by then. I could store in each activator a pointer to the one it displaced, but that needs a new member in the class, and the chain would have to be repaired whenever an activator in the middle is destroyed. Keeping every living activator in the registry makes the problem disappear.

A `std::multimap` fits this well. It keeps equal keys next to each other, and the standard guarantees that `emplace` puts a new element at the end of the range of its equals. The order inside one name is therefore the order of registration, and the last element of `equal_range` is the latest activator. A map from name to a vector would also work, but it can be left with an empty vector if `push_back` throws after the key is created, and the empty vector would have to be cleaned up on removal too. With the multimap, a name without activators simply has no elements.

Three places currently take `s_registryLock` and then work on the map by hand. Since each of these operations is changing anyway, I put the multimap and its mutex into one small class, `ActivatorRegistry`, in the anonymous namespace, with the operations `add`, `remove` and `latest`. Each operation takes the lock itself, so the rule that the container is touched only under the lock is kept in one place. The member functions of `BundleActivatorBase` shrink to one call each.

The function `registry()` stays, and so does its reason for never destroying the object: a module may drop its activator late at exit, and that activator must still find the registry. The mutex now lives inside the same object, so it gets the same lifetime as the container it guards. The function-local static is initialised in a thread-safe way, so the first call may come from any thread, as it can today.

Removal has to identify the activator by its pointer, because the name alone no longer selects a single element. `remove` searches the equal range for the entry whose pointer is the given one and erases only that. With three activators A, B and C under one name, destroying B leaves A and C in their order, so C still answers and A follows after C. If no entry matches, `remove` does nothing. The search is linear within one name, which should be one or two elements in practice.

That last property lets me drop the early return in the destructor, which is wrong in one case. The present code treats an empty `m_registeredName` as proof that the activator was never entered, but the named constructor enters any name, including an empty one. An activator built with an empty name is put into the map under that name, its destructor then returns at the `isEmpty` check, and `registered` goes on returning a pointer to a destroyed object for the empty name. With the new destructor the entry is found by its pointer and erased, so the lookup gives null. I don't reject empty names in the constructor, because that would be a new failure for something that is accepted today.

An activator built by the default constructor still registers nowhere. Its destructor now calls `remove` with an empty name, finds no entry with its own pointer, and leaves everything as it is. The cost is one lock and one lookup at destruction, which is negligible for an object that probably lives about as long as its bundle. Even if some other activator is registered under the empty name, the pointer comparison protects its entry.

`bundleFolder` needs no different code, because it goes through `registered` and so benefits from the change: after B is gone, it asks A for its folder again. It still asks only the latest activator. If that one has not started and its folder is empty, the function does not turn to an earlier activator. I considered searching for the latest started one, but `dataFolder` is virtual, and calling it for several activators would mean running subclass code under the registry lock or on pointers copied out of it. I only add a comment that states the rule.

The signatures of the constructors, of `registered` and of `bundleFolder` stay as they are, so callers compile unchanged. For a non-empty name with a single activator, the lookup results are the same as before. The existing test expectation that `registered(SampleActivator::SYMBOLIC_NAME)` is `&second` also holds, since the activator that registered last is still the one returned. It remains to be checked whether any test expects null while an earlier activator of the same name is alive, because that would describe the very gap being closed. The comment at the top of the file should say that activators can share a name.

The tests should pin down both destruction orders for two activators of one name: destroying the earlier one leaves the later one registered, and destroying the later one brings the earlier one back, with null only after both are gone. A case with three activators in which the middle one is destroyed first would check that removal goes by pointer and keeps the order. One more case should register an activator under an empty name, destroy it, and expect null for that name. Finally, a default-constructed activator that is destroyed while another is registered under the empty name must leave that other one in place.

@@ -3,7 +3,9 @@
  * activators by symbolic name. start makes the folder and remembers its path; bundleFolder returns
  * that path when a started activator is registered, and otherwise makes the folder itself by the
  * same steps. The registry holds plain pointers that it does not own: the named constructor enters
- * an activator and the destructor takes it out.
+ * an activator and the destructor takes it out. Activators that share a name stay registered side
+ * by side: the latest answers for the name, and the one before it answers again when the latest is
+ * destroyed.
  */
 #include "bundleactivatorbase.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -30,13 +34,49 @@
 const QLatin1String s_bundleFolderMiddle("': ");
 const QLatin1String s_sentenceEnd(".");
 
-std::mutex s_registryLock;
+/// The living named activators by symbolic name, with the lock that guards them. Every
+/// function may be called from any thread.
+class ActivatorRegistry
+{
+public:
+    /// Enters the activator as the latest one of its name.
+    void add(const QString& symbolicName, BundleActivatorBase* activator)
+    {
+        const std::lock_guard lock(m_lock);
+        // A multimap puts a new element behind those with an equal key, so the activators of
+        // one name stay in the order in which they registered.
+        m_activators.emplace(symbolicName, activator);
+    }
 
-// The registered activators by symbolic name; guarded by s_registryLock. Never destroyed,
-// so that an activator that a module drops late at exit still finds it.
-std::map<QString, BundleActivatorBase*>& registry()
+    /// Takes out this activator alone; does nothing when it was never entered.
+    void remove(const QString& symbolicName, const BundleActivatorBase* activator)
+    {
+        const std::lock_guard lock(m_lock);
+        const auto [first, last] = m_activators.equal_range(symbolicName);
+        const auto found = std::find_if(
+            first, last, [activator](const auto& entry) { return entry.second == activator; });
+        if (found != last)
+            m_activators.erase(found);
+    }
+
+    /// The activator of that name that registered last; null when there is none.
+    BundleActivatorBase* latest(const QString& symbolicName) const
+    {
+        const std::lock_guard lock(m_lock);
+        const auto [first, last] = m_activators.equal_range(symbolicName);
+        return first == last ? nullptr : std::prev(last)->second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::multimap<QString, BundleActivatorBase*> m_activators; // guarded by m_lock
+};
+
+// The process-wide registry. Never destroyed, so that an activator that a module drops late
+// at exit still finds it.
+ActivatorRegistry& registry()
 {
-    static auto* const s_registry = new std::map<QString, BundleActivatorBase*>();
+    static auto* const s_registry = new ActivatorRegistry();
     return *s_registry;
 }
 
@@ -63,35 +103,26 @@
 BundleActivatorBase::BundleActivatorBase(const QString& symbolicName)
     : m_registeredName(symbolicName)
 {
-    const std::lock_guard lock(s_registryLock);
-    registry()[symbolicName] = this;
+    registry().add(symbolicName, this);
 }
 
 BundleActivatorBase::~BundleActivatorBase()
 {
-    // An activator built by the default constructor has no name and was never entered in the
-    // registry.
-    if (m_registeredName.isEmpty())
-        return;
-    const std::lock_guard lock(s_registryLock);
-    auto& activators = registry();
-    // The entry may belong to a later activator with the same name. If A and then B register as
-    // "x", destroying A must leave B's entry in place.
-    if (const auto found = activators.find(m_registeredName);
-        found != activators.end() && found->second == this)
-        activators.erase(found);
+    // Only this activator's own entry goes. If A and then B register as "x", destroying A leaves
+    // B in place, and destroying B makes A answer for "x" again. An activator built by the
+    // default constructor has no entry, so nothing happens for it.
+    registry().remove(m_registeredName, this);
 }
 
 BundleActivatorBase* BundleActivatorBase::registered(const QString& symbolicName)
 {
-    const std::lock_guard lock(s_registryLock);
-    const auto& activators = registry();
-    const auto found = activators.find(symbolicName);
-    return found == activators.end() ? nullptr : found->second;
+    return registry().latest(symbolicName);
 }
 
 QString BundleActivatorBase::bundleFolder(const QString& symbolicName)
 {
+    // When several activators share the name, only the latest is asked, whether it has started
+    // or not.
     if (const BundleActivatorBase* activator = registered(symbolicName)) {
         const QString folder = activator->dataFolder();
         // A registered activator that has not started yet has an empty folder, so the call goes on
